GameFolder can lose disk errors. A small file that cannot be stored because the disk is full is accepted as written, a read that breaks off midway returns what it got as if it were the whole file, and a temporary folder that cannot be removed is left behind without a word. A test then fails later, far from the cause, or passes on wrong bytes. Such failed writes and reads should throw, naming the file and the system's reason, and a failed mkdtemp should give its reason too. A folder left behind should be reported on stderr. Successful calls must behave as they do today.

The weakest point is GameFolder::write. It opens a std::ofstream, calls out.write and then tests the stream, and the comment there says that this covers both the open and the write. It covers the open, but for a small file it does not really cover the write. The bytes normally still sit in the stream's buffer when the test runs, and they reach the system only when the stream's destructor closes the file. An error at that moment has nobody to go to, because the function has already decided that all is well.

Take TheDate.Dat with the text "03-07-1997\r\n", which is 12 bytes, on a full disk. Today the open succeeds, the 12 bytes go into the buffer, the stream is still good, and write returns normally. The destructor then fails to store the bytes and the file stays empty. The door under test sees an empty date file, and the test reports a strange door instead of a full disk.

GameFolder::read has the mirrored fault. It copies the file with bytes << in.rdbuf() and returns bytes.str() without looking at either stream afterwards. If the device fails after the first part of a 10000-byte file, the caller gets an optional that holds whatever had been copied, and nothing tells it apart from a complete file. A comparison against expected bytes then shows a truncated record, which looks like a bug in the program.

The other two places lose less, but they belong to the same problem. The constructor throws "mkdtemp failed" without the folder or the reason, so a missing parent and a read-only one look alike. The destructor puts the error of remove_all into a variable called ignored, and a folder that cannot be removed stays in the temporary folder without any trace in the output.

The smallest repair would be to call out.close() before the test in write and to check the streams in read. I decide against it for two reasons. The standard library does not promise that errno holds the cause after a stream operation, so the message could still only say that something failed. The check in read is also awkward: inserting an empty rdbuf() sets failbit on the receiving stream, so a plain test of bytes would turn an empty file into an error.

I therefore go one level down and use open, read, write, fchmod and close directly. The file already depends on POSIX through mkdtemp and includes <sys/stat.h>, so this adds no new kind of dependency. A small class in an unnamed namespace owns the descriptor and closes it on every way out. Its write_all and read_all loop until everything is transferred, carry on after EINTR, and return false with errno set on any other error.

The close needs its own result. Some file systems report a failed write only there, so the writing helper calls close explicitly and checks it, while the destructor of the class only cleans up after an earlier failure or closes a file that was opened for reading. An EINTR from close counts as success: on Linux the descriptor is already released at that point, and closing it a second time could hit a descriptor that another thread has just opened.

All errors thrown for the direct system calls go through one function that reads errno before it builds any text, and throws std::system_error. That type derives from std::runtime_error, so code that catches the present exception keeps working. The text for a write still begins with "cannot write " and the path, and now ends with the reason. For the 12-byte example on the full disk, write throws with a text that ends in "TheDate.Dat: No space left on device".

For mkdtemp I name the parent folder and not the pattern. After a failure the contents of the pattern are not dependable, since mkdtemp may already have replaced the six X. With a parent that does not exist, the message becomes "mkdtemp failed in" followed by the parent and "No such file or directory". The old words remain at the front.

The optional result of read has to stay as it is in the ordinary cases. A missing name, a folder or a FIFO still gives nothing, because the is_regular_file check still comes before the open, and the FIFO is never opened. A plain file that cannot be opened also still gives nothing. I keep that on purpose, because the startup tests collect read's result for every file in the folder, and one of them may well be unreadable by design. Only a read that fails after a successful open throws. An empty file reaches its end at the first call and gives an empty string, as today.

write_executable now sets its mode with fchmod on the open file before the close. The mode is still 0750 regardless of the umask, and it still replaces the old permissions. Writing, setting the mode and closing then happen in one helper and report failures in the same form. A plain write passes no mode, so a new file gets 0666 reduced by the umask, which is what a stream normally requests, and an existing file keeps the mode it has.

The destructor must not throw, so there the only useful outlet is stderr. It prints the path of the folder and the message of the error_code, and nothing when the removal succeeds. I do not make it alter permissions and try again: a folder that resists removal usually means that a test left something locked or still running, and the line in the output points to it.

The descriptors are opened with O_CLOEXEC. These helpers serve tests and benchmarks that start other processes, and a door started from another thread in the middle of a write should not inherit a half-written file. The file opened by write is otherwise treated as before: missing parent folders are created first, and the old contents are truncated.

A test can pin the write fault without filling a disk. On Linux, a symbolic link in the game folder to /dev/full accepts the open and refuses the bytes, so a write of 12 bytes through it must throw std::system_error with the code for no space. Further checks should cover an empty file that reads back as an empty string, a FIFO for which read gives nothing, a file of more than 4096 bytes that comes back whole, and the 0750 mode under a strict umask.

@@ -1,23 +1,103 @@
 /*
  * Makes a temporary game folder and fills it with the main game's and the board's files as byte
- * strings. The builders after GameFolder only turn values into text and touch no disk. write_game
+ * strings. GameFolder reads and writes through the system's own calls and not through streams, so
+ * that an error which shows up late still reaches the test, together with the system's reason.
+ * The builders after GameFolder only turn values into text and touch no disk. write_game
  * joins the two: it first brings the drop file into line with the rest of its spec, then hands
  * each builder's result to GameFolder::write. Folder names keep their DOS form inside the files
  * and are turned into host form just for the paths.
  */
 #include "game_files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+// --- Disk access -------------------------------------------------------------------------------
+
+namespace {
+
+// Throws for the system call that has just failed: `what`, the path and the system's reason.
+// std::system_error is a std::runtime_error, so catching the latter is enough.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  // Taken first, since building the text could change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// A file descriptor that is closed on every way out. The functions that return false leave the
+// reason in errno.
+class OpenFile {
+ public:
+  // O_CLOEXEC keeps the descriptor out of a door that another thread starts meanwhile. The umask
+  // takes its bits from the mode of a new file.
+  OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ != -1; }
+
+  // Writes all of `bytes`, in as many calls as the system needs.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Appends everything up to the end of the file to `bytes`.
+  bool read_all(std::string& bytes) {
+    char block[4096];
+    for (;;) {
+      const ssize_t count = ::read(fd_, block, sizeof block);
+      if (count == 0) return true;
+      if (count > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
+  bool set_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+  // same, so that is no failure and the call is not repeated.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Replaces the contents of `file`, making missing folders on the way. A `mode` becomes the file's
+// permissions whatever the umask; without one an existing file keeps its own.
+void write_file(const fs::path& file, std::string_view bytes,
+                std::optional<mode_t> mode = std::nullopt) {
+  fs::create_directories(file.parent_path());
+  OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.is_open() || !out.write_all(bytes)) fail("cannot write", file);
+  if (mode && !out.set_mode(*mode)) fail("cannot set the mode of", file);
+  if (!out.close()) fail("cannot write", file);
+}
+
+}  // namespace
 
 // --- GameFolder --------------------------------------------------------------------------------
 
@@ -25,44 +105,40 @@
   std::string pattern = (parent / "vocast-e2e-XXXXXX").string();
   // mkdtemp replaces the six X in the string itself, so the pattern has to be writable and holds
   // the new folder's name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // After a failure its contents are not dependable, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed in", parent);
   path_ = pattern;
 }
 
 GameFolder::~GameFolder() {
-  std::error_code ignored;
-  // With the error_code a removal that fails is passed over instead of throwing out of a
-  // destructor.
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  // With the error_code a removal that fails does not throw out of a destructor. The folder then
+  // stays behind, so the output says where it is and why.
+  fs::remove_all(path_, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void GameFolder::write(const std::string& name, std::string_view bytes) const {
-  const fs::path file = path_ / name;
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this test covers it as well as the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  write_file(path_ / name, bytes);
 }
 
 void GameFolder::write_executable(const std::string& name, std::string_view bytes) const {
-  write(name, bytes);
   // The mode becomes 0750 whatever the umask left on the new file.
-  fs::permissions(path_ / name,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                  fs::perm_options::replace);
+  write_file(path_ / name, bytes, mode_t{0750});
 }
 
 std::optional<std::string> GameFolder::read(const std::string& name) const {
   // Only a plain file is read: a FIFO a test put in place would hold the test.
   std::error_code ignored;
-  if (!fs::is_regular_file(path_ / name, ignored)) return std::nullopt;
-  std::ifstream in(path_ / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const fs::path file = path_ / name;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  OpenFile in(file, O_RDONLY);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  // Once the file is open an error throws: the first part of a file must not pass for all of it.
+  if (!in.read_all(bytes)) fail("cannot read", file);
+  return bytes;
 }
 
 bool GameFolder::exists(const std::string& name) const {
